Simplify the fade, pixelate, dissolve and channel mix styles without changing a single frame they draw. Today the conversion from progress to a 256-based blend amount is spelled out five times. Channel mix and dissolve each carry their own copy of the same walk over the pixels of both pictures. Pixelate computes its zoom in two mirrored branches, and channel mix repeats its steps in three. Anyone adjusting one copy has to find the others and keep them in line. Each of these rules should stand in one place, with pixel results and random draws exactly as now.

The awkwardness here is repetition, not wrong output. The expression that turns a share of the progress into a blend amount, `int(roundDiv(256 * int64_t(...), ...))`, stands once in `style119`, once in `style168` and three times in `style172`. Only the numerator and the denominator differ. The widening to 64 bits, the factor 256 and the cast back to `int` are the same every time, and a reader has to compare the five calls to be sure of that.

The second repetition is the pixel walk. `channel` and `style169` both loop over `f.H` rows, fetch `f.d(y)` and `f.i(y)`, and then loop over `f.W` columns. The only real difference is what happens to one pixel of D given the pixel of I at the same position. I want that walk in one function, `eachPixel`, that takes the per-pixel operation as an argument, and a small function `weight(num, den)` for the conversion.

For `eachPixel` I use a template parameter for the callable and not `std::function`. The operation runs once per pixel, so an indirect call there would be a poor exchange for tidiness. With a template the compiler can normally inline the lambda, so the loop should remain about as cheap as the one written by hand. It also needs no new include.

The order of the walk matters for `style169`. It draws `seq.random(100)` once per pixel, and the header says of `FixedSequence` that frames match only if they make the same calls in the same order. So `eachPixel` has to go through the rows from the top and each row from the left, exactly as the present loops do, and call the operation once for each pixel. I state that order in its comment, because someone could otherwise reorder the walk and change which pixels dissolve first.

`channel` also has a `take` flag that chooses I's byte outright over the blend. The flag is redundant. `blendByte` returns `dv + (((iv - dv) * alpha) >> 8)`, and with `alpha` at 256 the product is an exact multiple of 256, so the shift gives back `iv - dv` and the result is `iv`. For a D byte of 200 and an I byte of 10, the present `take` path gives 10. The blend at 256 computes -190 times 256, shifts it back to -190, and also gives 10.

Without the flag, the calls that now pass an `alpha` of 0 together with `true` disappear. Those calls read badly, since the 0 suggests that nothing is blended while the flag means the opposite. Passing 256 says directly that the channel comes wholly from I. The mask handling stays as it is: only the byte selected by `sh` is replaced, so for channels 0 to 2 the fourth byte of D is left alone.

`style172` then reduces to an ordering and a stage. The three branches say that the channels are handled in the order `p`, `o`, `q`, that each one gets 33 percent, and that the finished ones show I completely. I put the three channels in an array, pick the stage with the same bounds (up to 33, up to 66, above that), set the earlier channels with a weight of 256, and blend the current one by `weight(pct - 33 * stage, 33)`.

Take `pct` at 50. The present code enters the middle branch, takes channel `p` from I, and blends channel `o` by 256 times 17 over 33, which rounds to 132. The new code gets stage 1, blends `order[0]`, which is `p`, by 256, and blends `order[1]`, which is `o`, by `weight(17, 33)`, again 132. With bytes 200 and 10, channel `o` becomes 102 both ways. At `pct` 34 the current channel's weight is `weight(1, 33)`, or 8, the same as the second branch gives now.

I considered a single loop over the three channels with the share limited to 33 by `std::min`. It would be a little shorter, but it is not equivalent at `pct` 100. There the last branch computes 34 over 33, which rounds to 264, and a limit would make that 256. The contract of the effect procedures says that progress 1000 is drawn by the caller, so this frame probably never reaches the style, but a style may be handed P up to 1000. A refactor should not settle that question on the side, so I keep the unlimited weight.

In `style168` the two branches compute the same thing measured from opposite ends. Up to 50 percent, `factor` is 180 minus the rounded value of `pct * 82 / 50`, with `f.X` and `f.Y` as the extents. Above 50 it is 180 plus the rounded value of `(pct - 100) * 82 / 50`, with the remaining extents `f.W - f.X` and `f.H - f.Y`. Adding a negative number is the same as subtracting its mirror, so both fit one formula on `late ? 100 - pct : pct`. This depends on `roundDiv` being symmetric around zero, and its declaration promises nearest with ties to even, which is symmetric.

With numbers: at `pct` 51 the present code rounds -80.36 to -80 and gets a `factor` of 100. The new line rounds 80.36 to 80 and subtracts it from 180, which is 100 as well. At `pct` 50 both versions take the early side and give 98. The bound therefore has to remain `pct > 50` and must not drift to `>=`, because at 50 the choice also decides between `f.X` and `f.W - f.X`.

The source picture in `style168` is set in three places today: I above 50, D up to 50, and D again inside the blending range from 41 to 59. Taken together, I is used exactly from 60 on. So I pass `pct < 60 ? f.D : f.I` straight to `drawing::scale` and drop the pointer. Both operands are lvalues and the common type is `const QImage`, so the expression refers to the picture itself and makes no copy. That is important because `scale` treats D as a special source that it copies out first, and it probably recognises D by its identity.

I leave the zoom arithmetic after `factor` untouched, including the minimum of 2 for `sw` and `sh`, and blending still comes before scaling. The function signatures stay the same too, since the effect table passes each style as a template argument and needs `void (*)(Frame&)`. `weight` and `eachPixel` live in the unnamed namespace beside `channel`, so no header has to change.

A test should compare whole frames pixel for pixel with those of the present code, using two pictures that differ in all four bytes. For `style172` the useful percentages are 33, 34, 66 and 67, where the stage switches. For `style168` they are 40, 41, 50, 51, 59 and 60, which cover both the mirror point and the change of source. For `style169` a frame at some middle percentage fixes the order of the draws, and checking that the shared generator's state is the same before and after confirms that the guard still surrounds them. For `style119` one percentage with a rounded weight is enough, for example 33, where 84.48 becomes 84.

@@ -40,28 +40,43 @@
     }
 }
 
-// Blend one channel (0 blue, 1 green, 2 red) of every pixel by alpha/256,
-// or take I's channel when `take`.
-void channel(Frame& f, int c, int alpha, bool take)
+// The blend weight for `num` of `den` parts: 0 leaves D, 256 gives I whole.
+int weight(int num, int den)
+{
+    return int(roundDiv(256 * int64_t(num), den));
+}
+
+// Call op(d, s) once for every pixel d of D, which op may change, and the
+// pixel s of I at the same place: rows from the top, each from the left.
+// The styles that draw random numbers per pixel rely on this order.
+template <typename Op>
+void eachPixel(Frame& f, Op op)
+{
+    for (int y = 0; y < f.H; ++y) {
+        uint32_t* d = f.d(y);
+        const uint32_t* s = f.i(y);
+        for (int x = 0; x < f.W; ++x)
+            op(d[x], s[x]);
+    }
+}
+
+// Blend one channel (0 blue, 1 green, 2 red) of every pixel by alpha/256;
+// 256 takes I's channel as it is.
+void channel(Frame& f, int c, int alpha)
 {
     const int sh = 8 * c;
     const uint32_t mask = 0xFFu << sh;
-    for (int y = 0; y < f.H; ++y) {
-        uint32_t* d = f.d(y);
-        const uint32_t* s = f.i(y);
-        for (int x = 0; x < f.W; ++x) {
-            const uint32_t dv = (d[x] >> sh) & 0xFF, iv = (s[x] >> sh) & 0xFF;
-            const uint32_t out = take ? iv : blendByte(dv, iv, alpha);
-            d[x] = (d[x] & ~mask) | (out << sh);
-        }
-    }
+    eachPixel(f, [=](uint32_t& d, uint32_t s) {
+        const uint32_t out = blendByte((d >> sh) & 0xFF, (s >> sh) & 0xFF, alpha);
+        d = (d & ~mask) | (out << sh);
+    });
 }
 
 } // namespace
 
 void style119(Frame& f)
 {
-    blendRect(f, 0, 0, f.W, f.H, int(roundDiv(256 * int64_t(f.pct()), 100)));
+    blendRect(f, 0, 0, f.W, f.H, weight(f.pct(), 100));
 }
 
 void style120(Frame& f) { pivot(f, -1, -1, (100 - f.pct()) * 0.9); }
@@ -72,39 +87,28 @@
 void style168(Frame& f)
 {
     const int pct = f.pct();
-    const QImage* source = &f.I;
-    int factor, xp, yp;
-    if (pct > 50) {
-        factor = 180 + int(roundDiv(int64_t(pct - 100) * 82, 50));
-        xp = f.W - f.X;
-        yp = f.H - f.Y;
-    } else {
-        source = &f.D;
-        factor = 180 - int(roundDiv(int64_t(pct) * 82, 50));
-        xp = f.X;
-        yp = f.Y;
-    }
+    // Past the middle the zoom runs back, measured by the progress still to go.
+    const bool late = pct > 50;
+    const int factor = 180 - int(roundDiv(int64_t(late ? 100 - pct : pct) * 82, 50));
+    const int xp = late ? f.W - f.X : f.X;
+    const int yp = late ? f.H - f.Y : f.Y;
     const int sx = int(roundDiv(int64_t(xp) * factor, 100));
     const int sy = int(roundDiv(int64_t(yp) * factor, 100));
     const int sw = std::max(f.W - 2 * sx, 2), sh = std::max(f.H - 2 * sy, 2);
-    if (pct > 40 && pct < 60) {
-        blendRect(f, sx, sy, sw, sh, int(roundDiv(256 * int64_t(5 * pct - 200), 100)));
-        source = &f.D;
-    }
-    drawing::scale(f, *source, sx, sy, sw, sh, -2 * sx, -2 * sy, f.W + 4 * sx, f.H + 4 * sy);
+    if (pct > 40 && pct < 60)
+        blendRect(f, sx, sy, sw, sh, weight(5 * pct - 200, 100));
+    // D stays the source until its blend toward I is over.
+    drawing::scale(f, pct < 60 ? f.D : f.I, sx, sy, sw, sh, -2 * sx, -2 * sy, f.W + 4 * sx, f.H + 4 * sy);
 }
 
 void style169(Frame& f)
 {
     const int pct = f.pct();
     FixedSequence seq(f.I);
-    for (int y = 0; y < f.H; ++y) {
-        uint32_t* d = f.d(y);
-        const uint32_t* s = f.i(y);
-        for (int x = 0; x < f.W; ++x)
-            if (seq.random(100) < pct)
-                d[x] = s[x];
-    }
+    eachPixel(f, [&](uint32_t& d, uint32_t s) {
+        if (seq.random(100) < pct)
+            d = s;
+    });
 }
 
 void style170(Frame& f)
@@ -139,17 +143,13 @@
             o = seq.random(3);
         while (o == p);
     }
-    const int q = 3 - p - o;
-    if (pct <= 33) {
-        channel(f, p, int(roundDiv(256 * int64_t(pct), 33)), false);
-    } else if (pct <= 66) {
-        channel(f, p, 0, true);
-        channel(f, o, int(roundDiv(256 * int64_t(pct - 33), 33)), false);
-    } else {
-        channel(f, p, 0, true);
-        channel(f, o, 0, true);
-        channel(f, q, int(roundDiv(256 * int64_t(pct - 66), 33)), false);
-    }
+    // The channels change one after another, 33 percent each; the ones
+    // before the current stage show I whole.
+    const int order[] = {p, o, 3 - p - o};
+    const int stage = pct <= 33 ? 0 : pct <= 66 ? 1 : 2;
+    for (int k = 0; k < stage; ++k)
+        channel(f, order[k], 256);
+    channel(f, order[stage], weight(pct - 33 * stage, 33));
 }
 
 } // namespace qm::preview::styles
